When two roles in the characters dialog are given the same character, nothing shows it until OK is pressed, and the error then names neither the character nor the roles. While choosing, the frames that share a character should stand out, and each button should say, in its tooltip and to screen readers, which other roles already have its character. A clash that is already there when the dialog opens should show too. OK must also refuse a shared character when some frames have nothing checked; today it can save one. After the unchanged error message, keyboard focus should go to a clashing choice.

The dialog has four frames, and each frame's buttons sit in their own QButtonGroup. The group makes the buttons exclusive inside one frame only, so nothing stops the same caption from being checked in two frames. The comment beside the group says as much: two roles can pick the same character until OK checks. Until then the dialog gives no sign of the clash, because each frame gets one fixed style sheet when it is built and the buttons have no tooltip.

When OK does refuse, the message says that each character can perform only one task and asks for another selection. It does not say which character is shared or between which roles, so the user has to compare four frames by eye. I want the dialog to answer that question while the choice is being made, and to keep the message as the final stop.

The check itself also has a hole. OK refuses when duplicateCount returns 5 or more. That function counts ordered pairs of checked buttons with equal captions, a button paired with itself included. With four frames checked, four different characters give 4 and one shared pair gives 6, so 5 separates them. The present comment adds that frames with nothing checked only lower the count, as if that were harmless, but lowering the count is exactly what lets a clash through.

Take Genie checked in Frame1, which is slot 0, and in Frame2, which is slot 7, with nothing checked in Frame3 and Frame4. The pairs are 0 with 0, 0 with 7, 7 with 0 and 7 with 7, so the count is 4. Under the present condition 4 is below 5, and the shared character is accepted. If OK counts the checked buttons as well, it compares 4 with 2 and refuses. A frame probably ends up unchecked when its stored name matches none of the four captions, so this state is rare but possible.

The general rule is simple. Each checked button contributes one for itself, and each pair of roles that shares a character adds two. The count therefore equals the number of checked buttons when all the choices differ and exceeds it otherwise. With all four frames checked, "greater than 4" and "at least 5" are the same test on whole numbers, so the ordinary case does not change. I keep duplicateCount as it is, because it is a public static function with its own documented meaning, and change only what its result is compared with.

For the live marks I need to know, for a given button, which other frames have its caption checked. A small helper that walks kFrames, skips the button's own frame and collects the captions of the matching frames answers that. The same answer serves three purposes: the text on every button, the mark on a frame whose checked button gets a non-empty answer, and the search for the button that should get focus after a refusal. One rule for all three means that they cannot disagree with each other.

The text goes on every button, not just on the checked ones. If Merlin is checked under Testing character, the Merlin buttons in the other three frames say "Already chosen for: Testing character". The user can then see which characters are taken before picking one, which helps more than a warning afterwards. I set the same text as the tooltip and as the accessible description, and leave the accessible names alone, since they already identify the role and the character.

A frame that shares its character gets a dashed red border in place of the solid gold one, and a darker red title. The change from solid to dashed matters because colour alone would be missed by some users. Both borders are 2px wide, so the buttons do not shift when a mark appears or disappears. The ordinary style has to come out as exactly the present string, so that a dialog without a clash looks as it does now. I also compare the style before setting it, because assigning a style sheet makes Qt restyle the box and its children even when the text is the same.

I considered two stronger designs. Disabling OK while a clash exists would make the message unreachable and would leave the user with a dead button to puzzle over. Disabling the characters that are already taken would be worse: with four roles and four characters, every other character is always taken, so no role could change at all. Letting the clash happen and showing it clearly is what makes swapping two characters possible, since a swap has to pass through a shared state.

The marks have to follow every change, so each button's toggled signal should refresh them. When a new button in a group is checked, Qt unchecks the previous one before the new button emits toggled, so the refresh sees one checked button per frame. It also runs for the button being left, which is harmless, because the refresh derives everything from the current state and keeps nothing between runs. Reacting to toggled rather than clicked also covers changes made from code.

A clash can also exist before the user touches anything, because the stored names are read into the roles as they are. I therefore connect the signals after showCurrentChoice and call the refresh once at that point. All 16 slots of Check1 are filled by then, so the helpers never meet a null button, and opening the dialog costs one refresh instead of one for every button that is checked.

The refresh needs the frame widget as well as the buttons. At present the constructor reaches the four public frame members through a local array of addresses that has to stay in the same order as kFrames. I would rather give RoleFrame a pointer to member for its group box, in the same way as it already holds one for its role name. The constructor then stores each box through the table, the helpers find it the same way, and there is no second ordering to keep in step. Frame1 to Frame4 remain the same public members.

After a refusal, focus should go to the checked button of the first frame, in kFrames order, that shares its character. From there the arrow keys change the choice straight away. That button is already checked, so giving it focus does not alter the selection. The message title and text stay word for word the same, and a refused OK still returns before any role is touched.

A test should open the dialog with four different characters and expect no mark, with the Genie button in Frame1 carrying no text for itself. Checking Genie in Frame2 as well should change both frames' style sheets, give slot 0 the tooltip "Already chosen for: Word input character" and slot 7 "Already chosen for: Introduction character", and choosing a free character should clear the marks. Clashing stored names should be marked on opening. For OK, the test should cover a clash with all four frames checked, and the case with only two frames checked and both on Genie, where the message must appear and nothing may be saved.

@@ -2,7 +2,9 @@
  * Builds the roles dialog by hand: four frames of four radio buttons, placed in twips, whose
  * buttons all land in the one 16-slot Check1 array by each frame's own numbering. The constructor
  * reloads the four stored role names into the program state and checks the buttons that match
- * them. OK counts equal checked captions over all 16 buttons and refuses any character shared by
+ * them. While a character is checked in more than one frame those frames are marked, and every
+ * button names the other roles that already have its character. OK counts equal checked captions
+ * over all 16 buttons and refuses any character shared by
  * two roles; otherwise it copies each checked caption into its role and writes all four roles back
  * to the settings. Cancel only closes.
  */
@@ -18,6 +20,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace wl
 {
@@ -41,6 +46,8 @@
     // A pointer to member, so one loop can read or write whichever of the four RoleNames fields
     // this frame stands for.
     QString RoleNames::*role;
+    // The dialog's public member for this frame, reached the same way.
+    QGroupBox *frmOptions::*box;
     // The Check1 slot for each caption in kCaptions order; frame two's 7, 6, 5, 4 puts Genie at
     // slot 7 and Peedy at slot 4.
     std::array<int, 4> indices;
@@ -52,6 +59,7 @@
      120,
      setting::StartChar,
      &RoleNames::start,
+     &frmOptions::Frame1,
      {0, 1, 2, 3}},
     {"Frame2",
      "Word input character",
@@ -59,20 +67,98 @@
      120,
      setting::IntroChar,
      &RoleNames::intro,
+     &frmOptions::Frame2,
      {7, 6, 5, 4}},
-    {"Frame3", "Testing character", 120, 1680, setting::AskChar, &RoleNames::ask, {11, 10, 9, 8}},
+    {"Frame3",
+     "Testing character",
+     120,
+     1680,
+     setting::AskChar,
+     &RoleNames::ask,
+     &frmOptions::Frame3,
+     {11, 10, 9, 8}},
     {"Frame4",
      "Congradulate character",
      2640,
      1680,
      setting::CheckChar,
      &RoleNames::check,
+     &frmOptions::Frame4,
      {12, 13, 14, 15}},
 };
 // Button captions from top to bottom; they are also the names compared with and stored in the
 // roles, so changing one changes what is saved.
 const char *const kCaptions[4] = {"Genie", "Robby", "Merlin", "Peedy"};
 
+// A frame's look: solid gold as a rule, dashed red while it shares its character with another
+// frame, so that the mark does not rest on colour alone. Both borders are 2px: nothing moves.
+QString frameStyle(bool shared)
+{
+    const QString border =
+        shared ? QStringLiteral("2px dashed #c0202a") : QStringLiteral("2px solid #e0a800");
+    const QString title = shared ? QStringLiteral("#8c1018") : QStringLiteral("#14315e");
+    return QStringLiteral(
+               "QGroupBox { background: rgba(255,255,255,200); border: %1;"
+               " border-radius: 6px; margin-top: 8px; font-weight: bold; font-size: 8pt;"
+               " color: %2; }"
+               "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }")
+        .arg(border, title);
+}
+
+// The captions of the frames other than `own` that have `character` checked, in kFrames order.
+QStringList otherRolesOf(const frmOptions &dialog, const QString &character, const RoleFrame &own)
+{
+    QStringList roles;
+    for (const RoleFrame &rf : kFrames) {
+        if (&rf == &own)
+            continue;
+        for (int index : rf.indices)
+            if (dialog.Check1[index]->isChecked() && dialog.Check1[index]->text() == character)
+                roles << frmOptions::tr(rf.caption);
+    }
+    return roles;
+}
+
+// Brings the marks up to date with the checked buttons: every button names the other roles that
+// have its character, and a frame whose checked character is shared stands out.
+void showSharedRoles(const frmOptions &dialog)
+{
+    for (const RoleFrame &rf : kFrames) {
+        QString frameHint; // the checked button's hint; empty while nothing is shared
+        for (int index : rf.indices) {
+            QRadioButton *b = dialog.Check1[index];
+            const QStringList others = otherRolesOf(dialog, b->text(), rf);
+            QString hint;
+            if (!others.isEmpty())
+                hint = frmOptions::tr("Already chosen for: %1")
+                           .arg(others.join(QStringLiteral(", ")));
+            b->setToolTip(hint);
+            b->setAccessibleDescription(hint);
+            if (b->isChecked())
+                frameHint = hint;
+        }
+        QGroupBox *box = dialog.*(rf.box);
+        box->setAccessibleDescription(frameHint);
+        // Setting a style sheet restyles the whole frame, so only when it differs.
+        const QString style = frameStyle(!frameHint.isEmpty());
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+    }
+}
+
+// The checked button of the first frame that shares its character; nullptr when none does.
+QRadioButton *firstSharedChoice(const frmOptions &dialog)
+{
+    for (const RoleFrame &rf : kFrames) {
+        for (int index : rf.indices) {
+            QRadioButton *b = dialog.Check1[index];
+            if (b->isChecked() && !otherRolesOf(dialog, b->text(), rf).isEmpty())
+                return b;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmOptions::frmOptions(QWidget *mainWindow)
@@ -84,22 +170,16 @@
     setWindowTitle(QStringLiteral("About Vantorel Inc's Wordlark, V") + versionText());
     setAccessibleName(tr("Choose characters"));
 
-    // Addresses of the public frame members, in the same order as kFrames.
-    QGroupBox **frames[4] = {&Frame1, &Frame2, &Frame3, &Frame4};
-    for (int f = 0; f < 4; ++f) {
-        const RoleFrame &rf = kFrames[f];
+    for (const RoleFrame &rf : kFrames) {
         auto *box = new QGroupBox(tr(rf.caption), this);
         box->setObjectName(QString::fromLatin1(rf.name));
         box->setAccessibleName(tr(rf.caption));
         box->setGeometry(tw(rf.left), tw(rf.top), tw(2415), tw(1455));
-        box->setStyleSheet(QStringLiteral(
-            "QGroupBox { background: rgba(255,255,255,200); border: 2px solid #e0a800;"
-            " border-radius: 6px; margin-top: 8px; font-weight: bold; font-size: 8pt;"
-            " color: #14315e; }"
-            "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"));
-        *frames[f] = box;
+        box->setStyleSheet(frameStyle(false));
+        this->*(rf.box) = box;
         // The group keeps a frame's four buttons exclusive, but buttons of different frames stay
-        // independent, so two roles can pick the same character until OK checks.
+        // independent, so two roles can pick the same character (two roles swap theirs that way);
+        // the frames are marked meanwhile, and OK refuses the choice.
         auto *group = new QButtonGroup(box); // one choice per frame
         for (int k = 0; k < 4; ++k) {
             const int index = rf.indices[k];
@@ -133,6 +213,11 @@
     for (const RoleFrame &rf : kFrames)
         roles.*(rf.role) = setting::readText(rf.value);
     showCurrentChoice();
+    // The stored names may already share a character, so the marks are set once here and then
+    // after every change.
+    showSharedRoles(*this);
+    for (QRadioButton *b : Check1)
+        connect(b, &QRadioButton::toggled, this, [this] { showSharedRoles(*this); });
 
     centreOnScreen();
 }
@@ -173,14 +258,18 @@
         captions[i] = Check1[i]->text();
         selected[i] = Check1[i]->isChecked();
     }
-    // With one button checked per frame the count is 4 for four different characters and at least
-    // 6 once two roles share one, so 5 separates them; frames with nothing checked only lower the
-    // count.
-    if (duplicateCount(captions, selected) >= 5) {
+    // Every checked button counts itself once and every pair of roles sharing a character adds 2,
+    // so a count above the number of checked buttons means a shared character, also when some
+    // frames have nothing checked.
+    const auto checked = std::count(selected.begin(), selected.end(), true);
+    if (duplicateCount(captions, selected) > checked) {
         msgBox(this, QStringLiteral("Error"),
                QStringLiteral("You can only have each character performing 1 task each, please "
                               "select again"),
                QMessageBox::Ok, QMessageBox::Critical);
+        // On to a choice that clashes, ready to be changed with the arrow keys.
+        if (QRadioButton *b = firstSharedChoice(*this))
+            b->setFocus();
         return;
     }
     RoleNames &roles = ProgramState::instance().roles;
